The tests that run the file cache on real files run once, under whatever change-time rule the kernel and file system happen to give. On a recent kernel the coarse rule, which older kernels depend on, is therefore not exercised there. Please run these tests under both rules, with names that show which rule failed. Also check that forced coarse times stay in force across nested scopes and end with the outermost one. Finally, cover a file that is rewritten or replaced between the look and the read: it must be read again at the next look, and kept once it has aged.

The two tests that drive `file_cache` on real files are plain `TEST`s, so each body runs once with whatever change times the machine supplies. On a kernel with fine change times, a file that was looked at before the read is judged with a small margin. On an older kernel the same file is judged with the coarse margin, which is twice the kernel tick. A single run therefore exercises one of the two rules, and the machine decides which one.

That matters because the coarse rule is the fallback, and a developer on a current kernel would not see it break in these tests. The program already has what is needed to choose it: `scoped_coarse_file_times` forces the coarse rule for its lifetime, and `coarse_file_times_forced` tells whether it is in force. What is missing is a way for the cache tests to run with it and without it.

I make `FileCache` a fixture derived from `::testing::TestWithParam<bool>`. It holds an optional `scoped_coarse_file_times` and fills it when the parameter is true. The scope then opens before the test body and closes after it, even when an `ASSERT` ends the body early. I could loop over the two rules inside each body, but a failed `ASSERT` in the first pass would then hide the second pass, and the test name would not say which rule broke. The fixture also leaves the bodies of the existing tests as they are.

Two details follow from googletest and the namespaces. A plain `TEST` takes no parameter, so both existing `FileCache` tests have to become `TEST_P`. Inside `tolvar` the name `testing` means `tolvar::testing`, which supplies helpers such as `skipped_on_windows`, so the googletest names need a leading `::`. The scope can be neither copied nor moved, but `emplace` constructs it in place, so `std::optional` can hold it.

As an example, `KeepsNothingButRegularFiles` is today one test, `FileCache.KeepsNothingButRegularFiles`. Afterwards it is two, `ChangeTimes/FileCache.KeepsNothingButRegularFiles/AsFound` and the same name ending in `/Coarse`. `::testing::Bool()` gives false first, so the run without forcing comes before the forced one. `AsFound` is deliberately not called fine, because an older kernel gets the coarse rule in that run too. Any filter that spells out the old full names would have to be checked.

Since the fixture now relies on the scope, the scope deserves a test of its own. The interesting case is nesting: an inner scope has to give back what it found, not simply switch the rule off. If its destructor always stored false, the check after the inner block would see false where it expects true. I record the state before the outer scope and compare with that at the end, so the test does not assume that the process starts unforced.

The remaining gap is the interval between the look and the read. In the normal order a caller calls `unchanged`, opens and reads the file, then calls `keep`, and the moment of the look counts as the moment of the read. A file that changes in that interval carries a change time that is not safely older than the look, so its bytes must not be trusted. The new test puts a change exactly there, first by rewriting the file in place and then by renaming another file over it.

With numbers, take a kernel tick of 4 ms and a rewrite from "12345" to "54321" 1 ms after the look. Under the coarse rule the stamp may lag by up to one tick, so it can read 3 ms before the look. The limit lies 8 ms before the look, so the stamp is not older than the limit and the file is refused. With fine times the look has marked the inode, so the stamp lies after the look and is refused as well. The replacing file was not the one looked at, so it gets the coarse margin in both runs, and the rename itself moves its change time. None of these results depends on how fast the test runs.

A test that only expected false would also pass if the cache never kept anything. So the new test ends by letting the file age, calling `read_and_keep` and expecting `unchanged` to give true. That also pins down that a refusal lasts only until a read comes late enough. The test skips on Windows for the same reason as the existing one, since no file is kept there.

The cost is some waiting. `let_files_age` sleeps for a tenth of a second, and the cache tests now go through their waits twice, with two more waits in each run of the new test. That is a small price for covering the fallback rule on every machine that keeps files. The comment at the top of the file describes how the real-file tests work, so it should also say that they run twice.

@@ -3,7 +3,8 @@
  * the parts with made-up values: comparing stamps, judging whether a stamp was old enough at the
  * read, and finding how coarse a file system's times are. The last ones run the cache on real
  * files, where a caller asks whether the path is unchanged, reads the file if not, and hands the
- * open file over to be kept.
+ * open file over to be kept. Each of those runs twice, the second time with coarse change times
+ * forced.
  */
 #include "frame/file_cache.h"
 
@@ -170,6 +171,34 @@
   }
 }
 
+TEST(CoarseFileTimes, StayForcedUntilTheOutermostScopeEnds) {
+  const bool before = coarse_file_times_forced();
+  {
+    const scoped_coarse_file_times outer;
+    EXPECT_TRUE(coarse_file_times_forced());
+    {
+      const scoped_coarse_file_times inner;
+      EXPECT_TRUE(coarse_file_times_forced());
+    }
+    EXPECT_TRUE(coarse_file_times_forced()) << "the inner scope gives back what it found";
+  }
+  EXPECT_EQ(coarse_file_times_forced(), before);
+}
+
+// The cache on real files, under the rule that the kernel and the file system allow (false) and
+// with the coarse rule forced (true), which a recent kernel would otherwise leave untried.
+class FileCache : public ::testing::TestWithParam<bool> {
+ protected:
+  FileCache() {
+    if (GetParam()) {
+      coarse_.emplace();
+    }
+  }
+
+ private:
+  std::optional<scoped_coarse_file_times> coarse_;
+};
+
 // A cache of the file at `path`, after a read that kept it.
 void read_and_keep(file_cache& cache, const std::string& path) {
   // Follows the order of a real reader: ask first, then open and keep. It also demands that the
@@ -178,7 +207,7 @@
   cache.keep(open_file(path, open_flags::read_only));
 }
 
-TEST(FileCache, KeepsAFileUntilItsPathShowsAnotherStamp) {
+TEST_P(FileCache, KeepsAFileUntilItsPathShowsAnotherStamp) {
   TOLVAR_SKIP_ON_WINDOWS("no file is kept there: its file systems' granularity is not known");
   node_dir node;
   const std::string path = node.path("kept"), other = node.path("other");
@@ -227,7 +256,30 @@
   EXPECT_FALSE(cache.unchanged(path));
 }
 
-TEST(FileCache, KeepsNothingButRegularFiles) {
+TEST_P(FileCache, ReadsAgainAFileChangedBetweenTheLookAndTheRead) {
+  TOLVAR_SKIP_ON_WINDOWS("no file is kept there: its file systems' granularity is not known");
+  node_dir node;
+  const std::string path = node.path("kept"), other = node.path("other");
+  write_file(path, "12345");
+  write_file(other, "abcde");
+  let_files_age();
+  file_cache cache;
+  EXPECT_FALSE(cache.unchanged(path));
+  write_file(path, "54321");
+  cache.keep(open_file(path, open_flags::read_only));
+  // This look is also the one before the next read.
+  EXPECT_FALSE(cache.unchanged(path)) << "rewritten after the look";
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  cache.keep(open_file(path, open_flags::read_only));
+  EXPECT_FALSE(cache.unchanged(path)) << "replaced after the look";
+
+  // The refusal lasts only until a read comes late enough.
+  let_files_age();
+  read_and_keep(cache, path);
+  EXPECT_TRUE(cache.unchanged(path));
+}
+
+TEST_P(FileCache, KeepsNothingButRegularFiles) {
   node_dir node;
   const std::string fifo = node.path("fifo");
   const bool with_fifo = !testing::skipped_on_windows("a FIFO", "it has no FIFOs");
@@ -250,5 +302,10 @@
   EXPECT_FALSE(cache.unchanged(node.root()));
 }
 
+INSTANTIATE_TEST_SUITE_P(ChangeTimes, FileCache, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Coarse" : "AsFound");
+                         });
+
 }  // namespace
 }  // namespace tolvar
